RecordingRuntime goes wrong at the edges of a session. A second Run on the same recorder carries state over from the first, so its script can open with a wait ahead of the start line. If the game returns from Form_Load in the middle of a pass, that pass is never written. After a write failure, a game that cancels its unload plays on unrecorded while events pile up in memory. After a very long idle gap, events can be recorded at the wrong time. Recordings should be complete and correctly timed in these cases, and the game should be asked to close until it agrees.

The recorder keeps its state in members that live as long as the object, while a recording lives only as long as one Run. Today Run stores the window, hands relay_ to the inner runtime and clears game_ afterwards. Nothing there returns the other members to their first values. That suits one session and gives wrong results for a second one.

The worst carried-over member is firstPass_. The comment on WritePass says that the first pass has the start line instead of a wait, and after one session firstPass_ is false. Suppose a second session starts when the clock reads 5000. Its first written pass then gets a wait line followed by "start 5000". A reader that expects the start line first will probably refuse that script. With the state reset, the same session opens with "start 5000" and has no wait before it.

Other members are just as stale. If the first recording failed, stopped_ is still set, so Form_Load skips the second game entirely. Started, Frames and Error also report a mixture of both sessions. I put the reset in Run and not in Begin, because a backend that cannot open its window returns from Run without calling Form_Load. After such a run, Started has to say false, and only a reset in Run guarantees that. On a new recorder the reset assigns the values the members already have, so the first session is unaffected.

The second edge is the end of the game. PumpEvents is what ends a pass, and Relay::Form_Load does nothing after the game's own Form_Load returns. A game that draws a frame and returns without another PumpEvents loses that frame's pass. If it returns before its first PumpEvents, the sink stays empty although Started says that a recording exists.

The relay is the right place to finish, because it knows the moment when the game's Form_Load returns. I call EndPass there only when passBusy_ or firstPass_ is set. An unconditional call would be simpler, but EndPass begins with GetTickCount, and after an ordinary close that would read the real clock once more for a pass with nothing in it. With the condition, a game that returns straight after a PumpEvents that ended its pass produces the same script as now.

For example, a game that starts at tick 1000 and returns at once leaves an empty sink under the present lines. Under the new ones the sink holds "start 1000". The page also uses PendingPass to add the pass in progress to what it has already stored. Once the last pass is written, EndPass has cleared haveReading_, so that pass should not appear a second time in such a snapshot, and a test should check this.

The write of this last pass can fail too. WritePass then sets closeGame_, but the game has already returned and nobody is left to close. I therefore clear closeGame_ at the end of Relay::Form_Load. The message stays in error_, so Error still reports the failure.

The third edge is a sink that fails during play. PumpEvents clears closeGame_, calls Form_Unload and ignores the value that comes back in cancel. The GameWindow interface says that a non-zero Cancel keeps the window open, so such a game plays on unrecorded, which is exactly what the comment there means to prevent. I keep clearing the flag before the call, so a handler that pumps events cannot recurse into another request. After the call I set the flag again if cancel is not 0, and the next PumpEvents repeats the request.

The player may close the window while such a request is pending. If the game accepts that unload, asking it again would be pointless. Relay::Form_Unload therefore clears closeGame_ when Cancel comes back as 0. An unload that the game cancels leaves the request standing.

Because a cancelling game can now run for a while after the failure, what the recorder collects in that time matters. Event and NoteSize append to passLines_ whether or not stopped_ is set, and a stopped WritePass returns at its first check, so the string only grows. Both should stop collecting once the recording has stopped. NoteSize must still update width_ and height_ first, because the game reads its client size from them. ClearWindow likewise no longer marks a pass as busy in that state.

The fourth edge is in GetTickCount. When the time since the last written pass would exceed MaxWaitMs, it calls WritePass before moving the clock, and the comment says that this writes an empty pass. That is not always true. If an event arrives before the first look of a new pass, its line is already in passLines_ and goes out under the previous pass's reading.

Suppose the script clock is 2000000000 ms behind, the next step is 200000000 ms, and a key-down for code 37 arrives before the first look. The sum, 2200000000, is above the limit of 2147483647. The present lines write "wait 2000000000" and "down 37", so a replay presses the key 200000000 ms too early. The new lines write "wait 2000000000" as a pass of its own, and the new pass then gives "wait 200000000" followed by "down 37".

To get there I set passLines_ and passBusy_ aside while WritePass runs and put them back afterwards. Calling GetTickCount from Event would also give the event a reading first, but it would move the moment at which the clock is read for every pass that has not looked yet. Setting the lines aside affects only the overflow case. If WritePass fails, I do not put them back, since the recording has stopped and there is no script left for them.

Tests should pin down each edge. Two runs on one recorder should each give a script that opens with its own start line, and a second run that never reaches Form_Load should leave Started false. A game that returns after a frame without pumping should have that frame in the sink. With a failing sink, a game that cancels once should be asked exactly twice if nothing else closes it, and it should still see a resize in between. The overflow example above should give its three lines in that order. No signature changes, and neither does the script's format.

@@ -23,6 +23,28 @@
 }  // namespace
 
 int RecordingRuntime::Run(platform::GameWindow& window) {
+    // Each run makes a recording of its own, so nothing of an earlier one may
+    // show: not in its script, and not in what Started, Frames and Error say
+    // (also when the window cannot open and Form_Load never comes).
+    started_ = false;
+    stopped_ = false;
+    closeGame_ = false;
+    error_.clear();
+    frames_ = 0;
+    // Begin sets the clock; until then there is no reading to count from.
+    haveReading_ = false;
+    clock_ = 0;
+    lastReal_ = 0;
+    scriptClock_ = 0;
+    // The first pass has the start line in place of a wait.
+    firstPass_ = true;
+    passBusy_ = false;
+    passLines_.clear();
+    // The window opens hidden, at its start size.
+    shown_ = false;
+    width_ = platform::StartClientWidth;
+    height_ = platform::StartClientHeight;
+
     game_ = &window;
     const int status = inner_.Run(relay_);
     game_ = nullptr;
@@ -31,9 +53,20 @@
 
 void RecordingRuntime::Relay::Form_Load() {
     recorder_.Begin();
-    if (!recorder_.stopped_) {
-        recorder_.game_->Form_Load();
-    }
+    if (recorder_.stopped_) {
+        return;
+    }
+    recorder_.game_->Form_Load();
+    // The game may return in the middle of a pass: after a frame, or before
+    // it ever pumped events. No PumpEvents will end that pass, so it ends
+    // here. After an ordinary close there is nothing left to write, and the
+    // clock is not read again.
+    if (recorder_.passBusy_ || recorder_.firstPass_) {
+        recorder_.EndPass();
+    }
+    // Should the sink have failed only now, the game is over already and
+    // there is nobody left to tell; Error() still says why.
+    recorder_.closeGame_ = false;
 }
 
 void RecordingRuntime::Relay::Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
@@ -49,6 +82,11 @@
 void RecordingRuntime::Relay::Form_Unload(std::int16_t& Cancel) {
     recorder_.Event({Kind::Close, 0, 0});
     recorder_.game_->Form_Unload(Cancel);
+    if (Cancel == 0) {
+        // The game is ending: if an earlier failure of the sink still wanted
+        // it to, it need not be asked again.
+        recorder_.closeGame_ = false;
+    }
 }
 
 // The recording starts as the game does: the sink is emptied and the first
@@ -81,7 +119,17 @@
         // (replayed, it finds no frame due, just as it did here).
         const std::int32_t pending = platform::TickElapsed(clock_, scriptClock_);
         if (started_ && static_cast<std::int64_t>(pending) + step > platform::MaxWaitMs) {
+            // An event may have come in the new pass before this first look
+            // at the clock. It is not the left-out pass's: it is kept back,
+            // to be written after the new pass's own wait.
+            std::string newLines;
+            newLines.swap(passLines_);
+            const bool newBusy = passBusy_;
             WritePass();
+            if (!stopped_) {
+                passLines_.swap(newLines);
+                passBusy_ = newBusy;
+            }
         }
         clock_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_) +
                                            static_cast<std::uint32_t>(step));
@@ -98,7 +146,8 @@
 
 void RecordingRuntime::ClearWindow() {
     ++frames_;
-    passBusy_ = true;
+    // Once the recording has stopped, no pass has anything to write.
+    passBusy_ = !stopped_;
     inner_.ClearWindow();
 }
 
@@ -107,16 +156,26 @@
     NoteSize();
     EndPass();
     if (closeGame_) {
-        // The sink failed: end the game rather than play on unrecorded.
+        // The sink failed: end the game rather than play on unrecorded. The
+        // request is taken back before it is made, so that a handler that
+        // pumps events does not get it twice; a game that cancels it is
+        // asked again at the next PumpEvents.
         closeGame_ = false;
         std::int16_t cancel = 0;
         game_->Form_Unload(cancel);
+        if (cancel != 0) {
+            closeGame_ = true;
+        }
     }
 }
 
 void RecordingRuntime::Event(const platform::ScriptCommand& command) {
     // A resize that came before this event in the same pass goes first.
     NoteSize();
+    if (stopped_) {
+        // The game still gets the event, but there is no script to put it in.
+        return;
+    }
     passBusy_ = true;
     platform::WriteCommand(passLines_, command);
 }
@@ -132,10 +191,16 @@
     }
     width_ = width;
     height_ = height;
+    if (stopped_) {
+        // The game still sees its new size, but it is not written down.
+        return;
+    }
     passBusy_ = true;
     platform::WriteCommand(passLines_, {Kind::Size, width, height});
 }
 
+// Ends the pass in progress: at each PumpEvents, and once more if the game
+// returns from Form_Load with a pass still open.
 void RecordingRuntime::EndPass() {
     GetTickCount();  // a pass that never looked still has a reading
     haveReading_ = false;
@@ -145,7 +210,8 @@
 }
 
 // Writes the pass that just ended: the wait that brought the clock to its
-// reading (the first pass has the start line instead), then its events.
+// reading (the first pass of a run has the start line instead), then its
+// events. A recording that has stopped, or never started, writes nothing.
 void RecordingRuntime::WritePass() {
     if (stopped_ || !started_) {
         return;
@@ -160,6 +226,7 @@
     if (!error.empty()) {
         error_ = error;
         stopped_ = true;
+        // PumpEvents passes this on to the game, until the game agrees.
         closeGame_ = true;
     }
 }
